The menu rendering tests cover elements that lead to a title, but not elements that lead to another menu page. The application draws the pictures of those sub-menu elements through the installed library hooks, so a mistake there would go unnoticed. Please add coverage for them: a framed element is black inside while the hooks draw nothing, and shows the hooks' picture, cut, masked and placed like a title's, when they do draw. Also cover the layout time, the page, element and time handed to the hooks, and an element whose target page is gone.

DVDLibraryHooks lets the application replace fillPageJumpImage, which draws the picture of an element whose jump target is a menu page. The library's own version draws nothing, so such an element shows its frame over black. The fixture's TestHooks currently replaces forced showing, the background draw mode and the resource path, and it has nothing for page targets. Any test that pointed an element at a page would therefore exercise the library default alone, and the path on which the application actually draws would stay unchecked.

The gap matters because a sub-menu element takes a different route to its picture than a title does. A title is sent a message, while a page target goes through the hooks, which receive the page, the element, the time and a painter. A renderer could handle titles perfectly and still pass the wrong page, an upside-down painter or a changed time on the page route. Probes on title pictures cannot notice that, since the two routes probably meet only after the picture has been filled.

I extend TestHooks rather than write a second hooks class. It already holds per-test switches, and its backgroundImageDrawMode falls back to the base class when the test sets no mode. I follow that pattern with a flag, drawPageJumps, which is false by default. While it is false, fillPageJumpImage calls DVDLibraryHooks::fillPageJumpImage, so the library's behaviour remains testable through the same fixture and the existing tests see no difference.

When the flag is on, the hook has to paint something that says more than "a picture was drawn". I paint the lower half of the element red and the upper half green, using the size of the element's frame. Two halves show the orientation: if the painter were not y-up, a probe at y 25 of a 100-point element would read green instead of red. A single solid colour would pass either way, so it would leave the y-up part of the contract untested.

The hook also records what it receives. The method is const in the base class, so the three recording fields must be mutable. I keep raw pointers, because the tests compare them for identity and never dereference them. That is worth being careful about, since one of the tests destroys the target page afterwards. The time starts at -1 and both pointers start as null, so a hook that is never called cannot be mistaken for one that was called with time 0.

To build the elements I add pageSlot beside titleSlot. It takes what titleSlot makes and replaces the jump with the given page, so the frame and mask are set up the same way for both kinds of target. I prefer this to a target parameter on titleSlot, which would put another optional argument after two optional pictures and make every call harder to read. DVDMenuItem holds its jump weakly, so each test has to keep the target page in a local variable, and the helper's comment says so.

The first test uses a 100 x 100 element with the 3-point blue border. With the flag off, the probes at (50, 25) and (50, 75) expect black, (1.5, 50) expects the border's blue, and (4, 4) expects a transparent gap. That is the documented library answer, a frame over black. With the flag on, the same element must read red at (50, 25) and green at (50, 75), which shows that the hook's drawing replaces the black.

The same test also checks where the hook's picture ends. The hook paints the full 100 x 100 area, so the renderer has to do the cutting. The probe at (94.5, 25) expects red and the one at (96.5, 25) expects transparent, which puts the edge 5 points in. If the cut were applied to title pictures alone, (96.5, 25) would read red and the test would fail. The header describes the painter as being on the element's bitmap, as for a title, so I expect the same inset.

The second test adds a mask that is opaque on the left half, and draws the element both alone and on a page. Alone, (25, 25) must be transparent while (75, 25) is red and (75, 75) is green. On the page, the element at (100, 100, 100, 100) lands in a box that starts at 102 and scales by 0.96. Element point 25 therefore becomes 126, and 75 becomes 174. A white background makes the erased half distinct from red, green, blue and black, so (126, 126) must read white.

The layout time deserves its own check, because MenuTimes.h describes it as frames only. LayoutShowsOnlyTheFrame already probes a title element there, and I add a page element to that test with the hook drawing switched on. I give the page element no mask. A mask that is opaque everywhere would erase the picture even if it had been drawn, and the probe would then prove nothing. So (50, 25) must be transparent purely because no picture is drawn, while (1.5, 50) still shows the border.

For the arguments, I draw an unframed 20 x 20 element at time 1234 and at kThumbnailTimeUs. The first is an ordinary moment, and the second is one of the two special values that are meant to travel unchanged. Each pass compares the recorded page, element and time, then checks (1, 1) for red and (18, 18) for green. Before the loop, an element that leads to the title is drawn, and the recorded page must still be null, so the hooks are not asked about titles.

The last case follows from the weak jump. While the target page exists, an element with frame (98, 98, 104, 104) fills the box from 100 to 200, so the page reads red at (150, 125) and green at (150, 175). Once the only reference to the target is reset, the jump reads as null and the element is an empty slot. At an ordinary time the page must then be black at (150, 125). This also guards against handing the hooks a page that no longer exists.

I leave two related questions out. A still picture stored on an element that leads to a page probably takes precedence over the hook, but the order of that choice still has to be checked in the renderer, so I do not state it as an expectation. I also do not combine rounded corners with page targets. Clipping probably happens on the shared painter, and that assumption would need confirming before a probe relied on it.

Nothing outside the tests has to change. The fixture creates its hooks anew for each test, so the flag and the recorded values cannot leak from one case into another. The existing probes keep their values, and the layout test keeps its check of the title element beside the new one. If a renderer change later treats page targets differently from titles, the probe names should indicate whether the cut, the mask, the orientation or the placement is at fault.

@@ -48,6 +48,13 @@
     // Returned as the resource folder. It stays empty unless a test points it somewhere, as
     // ButtonAndTextPictures does with a temporary folder.
     QString resources;
+    // When false, the base class answers fillPageJumpImage, which draws nothing. When true, the
+    // element's lower half is painted red and its upper half green.
+    bool drawPageJumps = false;
+    // What fillPageJumpImage was last given. The pointers are only compared, never followed.
+    mutable const DVDMenu *pageJumpTarget = nullptr;
+    mutable const DVDMenuItem *pageJumpItem = nullptr;
+    mutable qint64 pageJumpTimeUs = -1;
 
     bool forceShowItem(const DVDMenuItem &) const override { return force; }
     qint64 backgroundImageDrawMode(const DVDMenu &menu) const override
@@ -55,6 +62,23 @@
         return drawMode ? *drawMode : DVDLibraryHooks::backgroundImageDrawMode(menu);
     }
     QString resourcePath() const override { return resources; }
+    void fillPageJumpImage(const DVDMenu &target,
+                           DVDMenuItem &item,
+                           qint64 timeUs,
+                           QPainter *context) const override
+    {
+        pageJumpTarget = &target;
+        pageJumpItem = &item;
+        pageJumpTimeUs = timeUs;
+        if (!drawPageJumps) {
+            DVDLibraryHooks::fillPageJumpImage(target, item, timeUs, context);
+            return;
+        }
+        const double width = item.frame().width();
+        const double half = item.frame().height() / 2;
+        context->fillRect(QRectF(0, 0, width, half), kRed);
+        context->fillRect(QRectF(0, half, width, half), kGreen);
+    }
 };
 
 class MenuRendering : public ::testing::Test
@@ -113,6 +137,19 @@
         // The jump to the test title is what the tests rely on for a non-empty slot. The empty
         // slot in DisabledAndEmptyElementsByTimeAndForceShow is made without one.
         item->setJump(title);
+        return item;
+    }
+
+    // The slot titleSlot makes, but leading to the page target (a sub-menu element). The element
+    // does not keep target alive, so the test has to hold it.
+    DVDMenuItemRef pageSlot(const QRectF &frame,
+                            const DVDMenuRef &target,
+                            bool useFrame,
+                            const QImage &framePicture = QImage(),
+                            const QImage &maskPicture = QImage())
+    {
+        auto item = titleSlot(frame, useFrame, framePicture, maskPicture);
+        item->setJump(target);
         return item;
     }
 
@@ -390,6 +427,48 @@
                   {"inner corner", 5.5, 5.5, kBlack}});
 }
 
+TEST_F(MenuRendering, FramedPageElementIsBlackUnlessTheHooksDrawIt)
+{
+    const DVDMenuRef target = page();
+    auto item = pageSlot(QRectF(0, 0, 100, 100), target, true, borderFrame());
+    expectProbes(item->imageAtTime(0),
+                 {{"lower half, undrawn", 50, 25, kBlack},
+                  {"upper half, undrawn", 50, 75, kBlack},
+                  {"frame border, undrawn", 1.5, 50, kBlue},
+                  {"inset corner, undrawn", 4, 4, kClear}});
+
+    // The hooks paint the whole element; the renderer cuts their picture 5 points in.
+    hooks->drawPageJumps = true;
+    expectProbes(item->imageAtTime(0),
+                 {{"lower half", 50, 25, kRed},
+                  {"upper half", 50, 75, kGreen},
+                  {"frame border", 1.5, 50, kBlue},
+                  {"gap between border and picture", 96.5, 25, kClear},
+                  {"picture starts 5 points in", 94.5, 25, kRed}});
+}
+
+TEST_F(MenuRendering, PageElementIsMaskedAndPlacedLikeATitle)
+{
+    hooks->drawPageJumps = true;
+    const DVDMenuRef target = page();
+    const QImage mask = stripedImage(100, 100, {kBlack, kClear});
+    auto item = pageSlot(QRectF(100, 100, 100, 100), target, true, borderFrame(), mask);
+    expectProbes(item->imageAtTime(0),
+                 {{"erased left half", 25, 25, kClear},
+                  {"lower right", 75, 25, kRed},
+                  {"upper right", 75, 75, kGreen}});
+
+    auto menu = page();
+    setBackground(menu, solidImage(64, 48, kWhite));
+    menu->setItems({item});
+    // On the page, element point e lands at 102 + 0.96 * e on both axes.
+    expectProbes(menu->imageAtTime(0),
+                 {{"background through the mask", 126, 126, kWhite},
+                  {"lower right on the page", 174, 126, kRed},
+                  {"upper right on the page", 174, 174, kGreen},
+                  {"frame border on the page", 103.5, 150, kBlue}});
+}
+
 TEST_F(MenuRendering, LayoutShowsOnlyTheFrame)
 {
     title->m_staticImage = solidImage(100, 100, kRed);
@@ -399,6 +478,14 @@
     // appears, so the centre stays transparent although the title is red.
     const QImage element = item->imageAtTime(kLayoutTimeUs);
     expectProbes(element, {{"frame", 1.5, 50, kBlue}, {"no picture", 50, 50, kClear}});
+
+    // The same holds for an element leading to a page. It has no mask that could hide a picture.
+    hooks->drawPageJumps = true;
+    const DVDMenuRef target = page();
+    auto pageItem = pageSlot(QRectF(100, 100, 100, 100), target, true, borderFrame());
+    expectProbes(pageItem->imageAtTime(kLayoutTimeUs),
+                 {{"page element's frame", 1.5, 50, kBlue},
+                  {"no page picture", 50, 25, kClear}});
 }
 
 TEST_F(MenuRendering, TitleWithoutFrameFillsItsWholeCanvas)
@@ -506,6 +593,39 @@
     expectProbes(element, {{"lower left", 1, 1, kRed}, {"upper left", 1, 18, kClear}});
 }
 
+TEST_F(MenuRendering, HooksGetThePageElementAndTimeUnchanged)
+{
+    hooks->drawPageJumps = true;
+    // An element leading to a title is not the hooks' business.
+    titleSlot(QRectF(0, 0, 20, 20), false)->imageAtTime(0);
+    EXPECT_EQ(hooks->pageJumpTarget, nullptr);
+
+    const DVDMenuRef target = page();
+    auto item = pageSlot(QRectF(0, 0, 20, 20), target, false);
+    for (const qint64 timeUs : {qint64(1234), kThumbnailTimeUs}) {
+        SCOPED_TRACE(timeUs);
+        const QImage element = item->imageAtTime(timeUs);
+        EXPECT_EQ(hooks->pageJumpTarget, target.get());
+        EXPECT_EQ(hooks->pageJumpItem, item.get());
+        EXPECT_EQ(hooks->pageJumpTimeUs, timeUs);
+        expectProbes(element, {{"lower left", 1, 1, kRed}, {"upper right", 18, 18, kGreen}});
+    }
+}
+
+TEST_F(MenuRendering, ElementOfARemovedPageIsNotDrawn)
+{
+    hooks->drawPageJumps = true;
+    DVDMenuRef target = page();
+    auto menu = page();
+    menu->setItems({pageSlot(QRectF(98, 98, 104, 104), target, false)});
+    expectProbes(menu->imageAtTime(0),
+                 {{"lower half", 150, 125, kRed}, {"upper half", 150, 175, kGreen}});
+
+    // The element's jump is weak, so without its target it is an empty slot.
+    target.reset();
+    EXPECT_PIXEL(menu->imageAtTime(0), 150, 125, kBlack);
+}
+
 TEST_F(MenuRendering, StillPictureIsCroppedToTheCanvasAspect)
 {
     struct Row
